The damaged-store tests repeat themselves. Every test that expects a damaged file to be moved aside must also hand over the bytes that already sit at the store's path. The test for reused aside names spells out the same timestamped name five times and writes out the same move and its checks twice. That hides what is particular to each case and makes a new case easy to get wrong. Let each test state only its own damage and expected names, with every present check kept. A test that leaves nothing at the store's path should fail with a clear message.

ExpectMovedAsideAndFresh takes a parameter, originalBytes, that tells it what the damaged file contained. By the time a test calls it, those bytes are already on disk at m_file, and the fixture owns m_file. The parameter therefore carries information that the helper can get for itself, and each caller has to produce it separately.

The callers show the cost in two forms. GarbageBytes, TextThatLooksLikeAHeader and SideFilesMoveWithTheStoreFile keep a local string alive so that they can write it and then pass it again. The truncation test and the foreign schema test have no such string, so both call test::ReadBytes(m_file) in the argument. The truncation test even needs a comment to say when that read happens relative to the cut and the open.

The timing is the part that matters. The open is what moves the file, so the expected bytes have to be taken before it. At present each caller that reads the file is responsible for that order, although it follows naturally from evaluating the argument first. I want the rule in one place, at the top of the helper, ahead of the LogCapture and the first open.

So the helper loses its parameter and starts by reading m_file into a local that keeps the name originalBytes. Keeping the name means that the comparison with the aside file can stay as it is. The callers then shrink to putting the damage in place and calling ExpectMovedAsideAndFresh().

There is one trap in reading the file inside the helper. ReadBytes returns an empty string for a file that it cannot open, so a test that forgets to write its damage would get an empty expected value with no hint of the cause. I add an ASSERT_FALSE on originalBytes.empty() that names m_file in its message. The helper is about files with damaged content, so an empty file has no place in it anyway.

That assertion must not trip any present case. The garbage and header cases write thousands and hundreds of bytes, and the side file case writes 3000. The tightest one is the truncation to 0.002 of the full size. The test demands a full size above 8 * 4096, which is 32768, so even a store of 32769 bytes would leave 65 bytes after the cut.

Deriving the expected value from disk does change its source for the three tests that passed a literal string. For GarbageBytes the helper used to receive the 5000 generated characters, and now it reads 5000 bytes back from m_file. WriteBytes and ReadBytes both work in binary mode, so the two values are the same, and the NUL inside the header case survives as well. What the test claims is that the aside file equals what stood at the store's path just before the open, and the new source states exactly that.

An alternative would be a helper that takes bytes, writes them and then opens the store. It would suit the garbage and header tests, but the truncated file and the foreign schemas are built in place by resize_file and MakeDatabase, so they would have to read their file only to have it written again. Reading inside the existing helper serves all five callers with one form.

AsideNamesAreNeverReused has its own repetition. The name progress.db.damaged-20231114T221320Z appears five times with different endings, and a slip in any of those long literals would be hard to spot. The sequence of writing m_file, calling MoveStoreFileAside, asserting on the path and comparing the name is also written out once for a and once for b.

I put the long name in a single plainName string and let the endings stand out, because the endings are what the test is about. A local lambda, expectMovedTo, takes the expected aside name and the bytes, and performs one move. It stays local because it depends on the fixed time in when, and only this test needs two moves at one chosen time. SCOPED_TRACE with the aside name tells a reader of a failure which move it belongs to.

The outcome of the two moves is the same as today. The first move finds the plain name taken by a file and -2 taken by a lone WAL, so it must land on the name ending in -3. The second finds -3 taken too, so it must land on -4, with its WAL at -4-wal. Under the present lines these show up as a.path and b.path, and under the new ones as the two arguments to expectMovedTo.

The contents have to be checked after both moves, and not inside the lambda. The present test reads *a.path only once the second move is done, which also proves that moving "damaged B" did not overwrite "damaged A". Checking each file straight after its own move would lose that. I therefore keep one pass at the end over a small table of five names and their expected bytes, which covers the two older files, both moved stores and the moved WAL.

The checks that m_file and progress.db-wal are gone do fit in the lambda. They then run after each move, and the run after the second move matches the one at the end of the present test. The run after the first move is slightly stricter than before, but it only asks what the header promises, namely that the store file is renamed. No WAL exists at that point, so that half holds trivially.

One difference appears only on failure. Today ASSERT_TRUE(a.path) ends the whole test, while inside a lambda it ends just the lambda, so the second move and the table would still run and probably report further failures. Nothing dereferences an empty path as a result, because *moved.path is used only after the assertion inside the lambda, and the table reads by name. I accept the extra output, since the first message still carries moved.error, and I say so in a comment. MoveStoreFileAside and PrefStore themselves need no adjustment, and the tests keep their names.

@@ -40,9 +40,16 @@
 // ExpectMovedAsideAndFresh open the store over them.
 class PrefStoreDamaged : public testing::Test {
 protected:
-    // Opens the store over the damaged file and checks what must always hold: one log line
-    // naming both paths, the original bytes in the aside file, and a fresh working store.
-    void ExpectMovedAsideAndFresh(const std::string& originalBytes) {
+    // Opens the store over the damaged file that the test has put at m_file and checks what must
+    // always hold: one log line naming both paths, the original bytes in the aside file, and a
+    // fresh working store.
+    void ExpectMovedAsideAndFresh() {
+        // Read before the first open, because that open moves the file. ReadBytes gives an empty
+        // string for a file it cannot open, so an empty result means that the test left no damage
+        // to find.
+        const std::string originalBytes = test::ReadBytes(m_file);
+        ASSERT_FALSE(originalBytes.empty()) << "the test put no bytes at " << m_file;
+
         // Capturing starts before the first open, because that open is what moves the file and
         // writes the line checked further down.
         LogCapture log;
@@ -98,16 +105,15 @@
     std::string garbage;
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 251);
     test::WriteBytes(m_file, garbage);
-    ExpectMovedAsideAndFresh(garbage);
+    ExpectMovedAsideAndFresh();
 }
 
 // The first 16 bytes are exactly SQLite's magic string, whose last byte is a NUL. That NUL is
 // added as a separate char because a string built from a plain literal would stop before it. The
 // rest of the header is filler, so a check of the magic alone would wrongly accept this file.
 TEST_F(PrefStoreDamaged, TextThatLooksLikeAHeader) {
-    const std::string bytes = std::string("SQLite format 3") + '\0' + std::string(200, 'x');
-    test::WriteBytes(m_file, bytes);
-    ExpectMovedAsideAndFresh(bytes);
+    test::WriteBytes(m_file, std::string("SQLite format 3") + '\0' + std::string(200, 'x'));
+    ExpectMovedAsideAndFresh();
 }
 
 // Adds a double parameter to the fixture: the fraction of a filled store's file that is kept.
@@ -115,13 +121,13 @@
 
 // Cuts a real store short, so what remains begins with genuine SQLite content. The size check
 // demands more than 32768 bytes, eight pages of 4096, so that a cut really removes stored data.
-// The expected bytes are read after the cut and before the helper opens the store.
+// The aside file must hold the store as the cut left it, not the full one.
 TEST_P(PrefStoreTruncated, IsMovedAside) {
     MakeFilledStore(m_file);
     const auto fullSize = fs::file_size(m_file);
     ASSERT_GT(fullSize, 8u * 4096u);
     fs::resize_file(m_file, static_cast<uintmax_t>(static_cast<double>(fullSize) * GetParam()));
-    ExpectMovedAsideAndFresh(test::ReadBytes(m_file));
+    ExpectMovedAsideAndFresh();
 }
 
 // Fractions of the full file: mid-page, at a page edge-ish, first page only, inside the header.
@@ -134,7 +140,7 @@
 // them out is the shape of their tables.
 TEST_P(PrefStoreForeignSchema, IsMovedAside) {
     MakeDatabase(m_file, GetParam());
-    ExpectMovedAsideAndFresh(test::ReadBytes(m_file));
+    ExpectMovedAsideAndFresh();
 }
 
 // In order: an unrelated table, a prefs table lacking the value columns, one with an extra column,
@@ -154,13 +160,11 @@
 // sit beside the fresh store, while one moved under the aside name stays paired with the file it
 // came with.
 TEST_F(PrefStoreDamaged, SideFilesMoveWithTheStoreFile) {
-    const std::string garbage(3000, '\x5a');
     const std::string wal = "wal bytes of another file";
-    const std::string shm = "shm bytes";
-    test::WriteBytes(m_file, garbage);
+    test::WriteBytes(m_file, std::string(3000, '\x5a'));
     test::WriteBytes(m_dir / "progress.db-wal", wal);
-    test::WriteBytes(m_dir / "progress.db-shm", shm);
-    ExpectMovedAsideAndFresh(garbage);
+    test::WriteBytes(m_dir / "progress.db-shm", "shm bytes");
+    ExpectMovedAsideAndFresh();
 
     const fs::path aside = FindAside();
     EXPECT_EQ(test::ReadBytes(aside.string() + "-wal"), wal);
@@ -217,33 +221,39 @@
 // first move gets "-3" and the second "-4".
 TEST_F(PrefStoreDamaged, AsideNamesAreNeverReused) {
     const std::time_t when = 1'700'000'000; // 2023-11-14 22:13:20 UTC
-    const fs::path first = m_dir / "progress.db.damaged-20231114T221320Z";
-    test::WriteBytes(first, "older copy");
-    // No store file has this name, only a WAL. Reusing "-2" for a moved store would pair it with
-    // this foreign WAL, or overwrite it.
-    test::WriteBytes(m_dir / "progress.db.damaged-20231114T221320Z-2-wal", "older wal");
-
-    test::WriteBytes(m_file, "damaged A");
-    const MovedAside a = MoveStoreFileAside(m_file, when);
-    ASSERT_TRUE(a.path) << a.error;
-    EXPECT_EQ(*a.path, m_dir / "progress.db.damaged-20231114T221320Z-3");
-
-    test::WriteBytes(m_file, "damaged B");
+    const std::string plainName = "progress.db.damaged-20231114T221320Z";
+    test::WriteBytes(m_dir / plainName, "older copy");
+    // No store file has the "-2" name, only a WAL. Reusing "-2" for a moved store would pair it
+    // with this foreign WAL, or overwrite it.
+    test::WriteBytes(m_dir / (plainName + "-2-wal"), "older wal");
+
+    // Puts the bytes at m_file, moves the file and checks the name it got. Nothing may be left at
+    // the original paths for a new store to trip over. A failed ASSERT ends only this lambda, so
+    // the contents below are still checked.
+    const auto expectMovedTo = [&](const std::string& asideName, const std::string& bytes) {
+        SCOPED_TRACE(asideName);
+        test::WriteBytes(m_file, bytes);
+        const MovedAside moved = MoveStoreFileAside(m_file, when);
+        ASSERT_TRUE(moved.path) << moved.error;
+        EXPECT_EQ(*moved.path, m_dir / asideName);
+        EXPECT_FALSE(fs::exists(m_file));
+        EXPECT_FALSE(fs::exists(m_dir / "progress.db-wal"));
+    };
+    expectMovedTo(plainName + "-3", "damaged A");
     test::WriteBytes(m_dir / "progress.db-wal", "wal B");
-    const MovedAside b = MoveStoreFileAside(m_file, when);
-    ASSERT_TRUE(b.path) << b.error;
-    EXPECT_EQ(*b.path, m_dir / "progress.db.damaged-20231114T221320Z-4");
-
-    // The older files must be untouched and each moved file must hold its own bytes. The WAL of
-    // the second move follows it to the "-4" name, and nothing is left at the original paths for a
-    // new store to trip over.
-    EXPECT_EQ(test::ReadBytes(first), "older copy");
-    EXPECT_EQ(test::ReadBytes(m_dir / "progress.db.damaged-20231114T221320Z-2-wal"), "older wal");
-    EXPECT_EQ(test::ReadBytes(*a.path), "damaged A");
-    EXPECT_EQ(test::ReadBytes(*b.path), "damaged B");
-    EXPECT_EQ(test::ReadBytes(b.path->string() + "-wal"), "wal B");
-    EXPECT_FALSE(fs::exists(m_file));
-    EXPECT_FALSE(fs::exists(m_dir / "progress.db-wal"));
+    expectMovedTo(plainName + "-4", "damaged B");
+
+    // Read only after both moves, so that a second move that overwrote the first would show. The
+    // older files must be untouched and each moved file must hold its own bytes. The WAL of the
+    // second move follows it to the "-4" name.
+    const std::pair<std::string, std::string> expectedFiles[] = {
+        {plainName, "older copy"},
+        {plainName + "-2-wal", "older wal"},
+        {plainName + "-3", "damaged A"},
+        {plainName + "-4", "damaged B"},
+        {plainName + "-4-wal", "wal B"},
+    };
+    for (const auto& [name, bytes] : expectedFiles) EXPECT_EQ(test::ReadBytes(m_dir / name), bytes) << name;
 }
 
 // When no file can be made, the store still works for the session. An empty File() is how a caller
